The configuration-file sheet is described as having numbered lines and a folded corner, but its text is only plain blue strokes with no numbers, and no turned-down paper shows at the corner. At button size it reads as any document. Show a shaded number column with a mark beside each line, and a visible fold. The blue strokes may start further right to make room.

The comment above `cfgSheet` promises a text file with numbered lines and a folded corner. After drawing the `sheet` path in ink on `paper`, the function only sets a `hue::piv` pen and draws four horizontal strokes. Nothing stands for a line number. `fold` is 30 percent of the width, and in these strokes it serves only to place the first row; no shape is painted for the paper that is turned over. The outline itself probably has its corner cut, but a cut alone does not look like a fold.

I want to keep the outline and the row positions and add the two missing features on top. A small helper paints the flap as a triangle with the same `fold` value, so it scales with the sheet. Another paints a shaded band just inside the left edge. The header also declares a shared `sheet` helper with a folded corner, but it takes no fold size, so I could not be sure that its corner would agree with the row positions here. Real digits are the other obvious idea. With rows 10 units apart they would be tiny and would depend on a font, so an ink dot per row is the clearer sign at this scale.

Take a sheet of `QRectF(46, 40, 46, 56)`. `fold` is 13.8, and the rows lie at y 59.8, 69.8, 79.8 and 89.8. Today the strokes run from x 53 to 85 on even rows and to 77 on odd rows. With the new drawing the band covers x 48 to 59, a dot sits at x 53.5 on each row, and the strokes start at x 64 with the same right ends. The flap has its corners at (78.2, 40), (78.2, 53.8) and (92, 53.8). For a larger sheet, `QRectF(14, 8, 56, 70)`, the first stroke now runs from x 21 to 63 and will run from 32 to 63, with its dot at 21.5.

Spacing needs care near the flap, because the first row is only 6 units below the fold line. With a 3-unit pen on the flap and a 4-unit pen on the stroke, 2.5 units stay clear between them. The band starts 2 units inside the rectangle, so it does not paint over the 4-unit ink outline. Odd rows now need a sheet wider than 33 units to keep a stroke of positive length, and both example sizes are well above that.

The painter state matters a little, since a caller may draw more afterwards. The last pen stays the 4-unit `hue::piv` pen, but the brush left behind becomes the shading colour instead of `paper`. Shapes drawn later probably set their own brush, which is worth checking at the calls. A useful test renders a sheet on a blank canvas and samples the band, a dot, a stroke and the inside of the flap, and also confirms that the right ends of the strokes have not moved.

@@ -37,7 +37,30 @@
     p.drawRect(QRectF(24, 52, 54, 38));
 }
 
-// A text file with numbered lines and a folded corner.
+// The shaded parts of a text file: the fold and the number column.
+const QColor shaded(214, 220, 228);
+
+// The turned-down top-right corner of a sheet, `fold` units on a side.
+void cornerFlap(QPainter& p, const QRectF& r, double fold) {
+    QPainterPath flap;
+    flap.moveTo(r.right() - fold, r.top());
+    flap.lineTo(r.right() - fold, r.top() + fold);
+    flap.lineTo(r.right(), r.top() + fold);
+    flap.closeSubpath();
+    p.setPen(roundPen(hue::ink, 3));
+    p.setBrush(shaded);
+    p.drawPath(flap);
+}
+
+// The band behind the line numbers, inside the outline of the sheet.
+void numberColumn(QPainter& p, const QRectF& r, double width) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(shaded);
+    p.drawRect(QRectF(r.left() + 2, r.top() + 2, width - 2, r.height() - 4));
+}
+
+// A text file with numbered lines and a folded corner; a dot stands for
+// each number.
 void cfgSheet(QPainter& p, const QRectF& r) {
     QPainterPath sheet;
     const double fold = r.width() * 0.3;
@@ -50,10 +73,15 @@
     p.setPen(roundPen(hue::ink, 4));
     p.setBrush(paper);
     p.drawPath(sheet);
-    p.setPen(roundPen(hue::piv, 4));
+    cornerFlap(p, r, fold);
+    const double column = 13;
+    numberColumn(p, r, column);
     for (int k = 0; k < 4; ++k) {
         const double y = r.top() + fold + 6 + k * 10;
-        p.drawLine(QPointF(r.left() + 7, y), QPointF(r.right() - 7 - (k % 2) * 8, y));
+        p.setPen(roundPen(hue::ink, 5));
+        p.drawPoint(QPointF(r.left() + 1 + column / 2, y));
+        p.setPen(roundPen(hue::piv, 4));
+        p.drawLine(QPointF(r.left() + column + 5, y), QPointF(r.right() - 7 - (k % 2) * 8, y));
     }
 }
 
